Decoding messages for damaged pictures are close to useless. Each one opens with the same "Image error 000" and eight bare numbers, so it shows neither what went wrong nor which picture in the file is meant. A seek that fails, or a row that is not delivered, is reported as a failure with no text of its own.

Messages should also give the reason in words, the picture's offset and how far decoding got. The two failures above need a reason and a position too. The existing opening lines of library messages and the result codes should stay as they are.

`FormatMessage` writes one fixed text for whatever libjpeg has to say: "Image error 000" followed by eight integers from `msg_parm`. The 000 is a literal and not a code, and `msg_code` does not appear in the output at all. Two quite different errors therefore differ only in their numbers. For an error that takes no parameters, libjpeg does not set `msg_parm`, so the numbers are whatever an earlier message left there.

This matters because the picture cache passes `JpegMessage` to `DebugMessage` when `JpegDecode` returns `JPEG_FAILED`. Decoding starts at an offset in a file, so one file probably holds many pictures. The person reading that text needs to know which picture failed and why, and the present text answers neither question.

Two failures do not go through libjpeg's formatter at all. When `fseek` fails, `JpegDecode` returns `JPEG_FAILED` on the spot, and `ReadRows` does the same when `jpeg_read_scanlines` does not deliver its row. Neither line writes a message, so the caller gets whatever the buffer held before, most likely an empty string. The second case is improbable with a stdio source, which does not suspend, but giving it a reason costs one line.

The wording I want already exists in the library. `jpeg_std_error` installs a formatter that looks up the text for `msg_code` and fills in integer or string parameters correctly. `JpegCreate` overwrites that pointer with `FormatMessage`. If I save it in the record as `libraryText` first, `FormatMessage` can call it and append the result. The alternative is a table of texts in this file, which would duplicate the library's table and drift away from it. Printing `msg_code` in place of 000 would be smaller, but the reader would still have to look the number up in a header.

I keep the first three lines of the library messages exactly as they are and add a fourth, so anything that recognises the present opening still works. The order of the calls matters here. For an unknown code, the library's formatter stores that code in `msg_parm.i[0]`, so the eight numbers have to be printed before it runs. The reason goes through a local buffer of `JMSG_LENGTH_MAX`, because the library's formatter expects that much room.

For the position, I cannot simply read `output_scanline` and `output_height` whenever a message arrives. The decompression object is reused, so until `jpeg_start_decompress` has done its work those fields can still describe the previous picture. A progressive file can raise warnings inside that very call, while its scans are being absorbed. I therefore keep a `stage` in the record. In the header stage only the offset is reliable. In the setup stage the image size is known, and in the row stage the row counts are valid as well. Both `stage` and `offset` change after `setjmp`, but they live in the heap record and not in locals, so a jump back does not leave them indeterminate.

In the row stage I print "n of m rows", where n is the number of rows already delivered. That wording also holds while `jpeg_finish_decompress` reads the remaining data: a warning there says that all rows are out, whereas a "current row" would point one past the end. The count is not the exact place of the damage, since libjpeg decodes a row of blocks before it hands out that block row's scan lines, but it is close enough to find the spot.

Suppose the data at offset 4096 begins with the bytes 0x47 0x49, and the other parameters are still zero. Today the text is "Image error 000", then "(71, 73, 0, 0," and "0, 0, 0, 0)". Afterwards the same text is followed by "At 4096, header: " and libjpeg's own sentence that this is not a JPEG file, with the two bytes in hexadecimal. With an offset of -1 the seek fails, and today no text is written for it. Afterwards the message is "Image error 000" followed by "At -1, header: seek failed". The result is `JPEG_FAILED` in both cases, before and after.

Length needs a check, because the buffer stays at `JMSG_LENGTH_MAX`, which is 200 in libjpeg. With eight integers of eleven characters each, the present text takes 121 characters, so 78 are left for the position and the reason. `snprintf` cuts off a longer reason at the end, which I accept in preference to a longer message than callers get now. Ordinary parameters are short and leave ample room.

Tests should pin down the unchanged opening, the offset and a non-empty reason for data that is not a JPEG, and the text for a negative offset. It is also worth decoding a good picture first and then a bad one with the same decoder, to show that the second message says "header" and carries no row counts from the first. Warnings probably reach stderr through the same formatter, so they should gain the extra line as well, and a truncated picture is a convenient way to check that.

@@ -14,6 +14,14 @@
     jmp_buf jump;
     uint8_t* pixels;                 // output while decoding
     bool ended;                      // the data ran out: libjpeg made up the rest
+    void (*libraryText)(j_common_ptr, char*);  // the library's own formatter
+    long offset;                     // where the picture starts in its file
+    enum Stage {
+        STAGE_NONE,                  // no picture yet
+        STAGE_HEADER,                // finding the picture and reading its header
+        STAGE_SETUP,                 // size known, rows not started
+        STAGE_ROWS,                  // delivering rows, or finishing after the last
+    } stage;                         // how far the picture has come, for messages
     char msg[JMSG_LENGTH_MAX];       // last formatted message
 };
 
@@ -21,11 +29,52 @@
     return static_cast<JpegDecoder*>(cinfo->client_data);
 }
 
-// Every message of the decoder uses one text with its eight parameters.
+// Room for the longest text of FormatPosition.
+static const size_t POSITION_MAX = 64;
+
+// Which picture is decoded and how far it has come. The sizes in cinfo are
+// those of the previous picture until the stage says otherwise.
+static void FormatPosition(const JpegDecoder* d, char* buffer) {
+    const jpeg_decompress_struct& c = d->cinfo;
+    switch (d->stage) {
+    case JpegDecoder::STAGE_NONE:
+        std::snprintf(buffer, POSITION_MAX, "No picture");
+        break;
+    case JpegDecoder::STAGE_HEADER:
+        std::snprintf(buffer, POSITION_MAX, "At %ld, header", d->offset);
+        break;
+    case JpegDecoder::STAGE_SETUP:
+        std::snprintf(buffer, POSITION_MAX, "At %ld, %u x %u, no rows", d->offset,
+                      c.image_width, c.image_height);
+        break;
+    case JpegDecoder::STAGE_ROWS:
+        std::snprintf(buffer, POSITION_MAX, "At %ld, %u of %u rows", d->offset,
+                      c.output_scanline, c.output_height);
+        break;
+    }
+}
+
+// Every message of the library uses one text with its eight parameters,
+// then a line with the position and the library's own words.
 static void FormatMessage(j_common_ptr cinfo, char* buffer) {
     const int* p = cinfo->err->msg_parm.i;
-    std::snprintf(buffer, JMSG_LENGTH_MAX, "Image error 000\n(%d, %d, %d, %d,\n%d, %d, %d, %d)\n",
-                  p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    int n = std::snprintf(buffer, JMSG_LENGTH_MAX, "Image error 000\n(%d, %d, %d, %d,\n%d, %d, %d, %d)\n",
+                          p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    if (n < 0 || n >= JMSG_LENGTH_MAX) return;
+    // only now: the library's formatter may overwrite the first parameter
+    char position[POSITION_MAX];
+    char text[JMSG_LENGTH_MAX];
+    FormatPosition(Owner(cinfo), position);
+    Owner(cinfo)->libraryText(cinfo, text);
+    std::snprintf(buffer + n, JMSG_LENGTH_MAX - n, "%s: %s\n", position, text);
+}
+
+// A failure the library has no message for: keeps a text with the reason.
+static JpegResult Fail(JpegDecoder* d, const char* reason) {
+    char position[POSITION_MAX];
+    FormatPosition(d, position);
+    std::snprintf(d->msg, sizeof(d->msg), "Image error 000\n%s: %s\n", position, reason);
+    return JPEG_FAILED;
 }
 
 // Warnings (damaged but decodable data): the first of a picture goes to stderr.
@@ -70,6 +119,7 @@
     d->cinfo.err = jpeg_std_error(&d->err);
     d->err.error_exit = ErrorExit;
     d->err.output_message = OutputMessage;
+    d->libraryText = d->err.format_message;
     d->err.format_message = FormatMessage;
     d->err.emit_message = EmitMessage;
     d->cinfo.client_data = d;
@@ -138,7 +188,7 @@
     JDIMENSION firstBlocks = (JDIMENSION)c.max_v_samp_factor * DCTSIZE;
     while (c.output_scanline < c.output_height) {
         JSAMPROW row = d->pixels + (size_t)(c.output_height - 1 - c.output_scanline) * rowBytes;
-        if (jpeg_read_scanlines(&c, &row, 1) != 1) return JPEG_FAILED;
+        if (jpeg_read_scanlines(&c, &row, 1) != 1) return Fail(d, "row not delivered");
         if (d->ended && c.output_scanline <= firstBlocks) return JPEG_UNUSABLE;
     }
     return JPEG_OK;
@@ -158,7 +208,9 @@
         d->pixels = nullptr;
         return JPEG_FAILED;
     }
-    if (std::fseek(f, offset, SEEK_SET) != 0) return JPEG_FAILED;
+    d->offset = offset;
+    d->stage = JpegDecoder::STAGE_HEADER;
+    if (std::fseek(f, offset, SEEK_SET) != 0) return Fail(d, "seek failed");
     jpeg_stdio_src(&d->cinfo, f);
     jpeg_read_header(&d->cinfo, TRUE);
     if (!Usable(d->cinfo, maxW, maxH)) {
@@ -166,7 +218,9 @@
         return JPEG_UNUSABLE;
     }
     FastSettings(d->cinfo);
+    d->stage = JpegDecoder::STAGE_SETUP;
     jpeg_start_decompress(&d->cinfo);
+    d->stage = JpegDecoder::STAGE_ROWS;
     if (d->cinfo.output_components != 3) {
         jpeg_abort_decompress(&d->cinfo);
         return JPEG_UNUSABLE;
